Loading and saving a report template pass it through the work file, but content that comes back different from what was just written is accepted silently. Both should fail with a readable Turkish message naming the file, so that a wrong or cut template never reaches a report record.

Both SablonuYukle and RaporuKaydet write bytes with Yaz and then take whatever Oku returns from the same path. Nothing compares the two. The path is fixed for a given folder, so a second running copy of the program that uses the same folder can overwrite the file between the write and the read. A read that stops early has a similar effect, because Oku returns the result of readAll directly. In RaporuKaydet this matters most: the header describes the returned bytes as the ones to be stored, and the form that calls it probably puts them straight into the definition's record.

I add a helper, GeriOku, that reads the file through Oku, compares the result with the bytes that were written, and raises RaporHatasi when they differ. Returning the in-memory XML from RaporuKaydet without reading it back would be simpler, but it would hide a damaged work file, and the function promises the file's bytes. I also keep the write and the read as separate calls instead of merging them into one. SablonuYukle sets RaporDosyaAdi between the two, and that assignment should still happen when the read fails.

A work file that is a symbolic link to /dev/null on Linux shows the difference. The write and the flush succeed, and the read gives 0 bytes. Today RaporuKaydet returns an empty QByteArray as if the save had worked; with the check it raises "Rapor çalışma dosyasının içeriği yazılandan farklı" followed by the path. Similarly, if 5000 bytes are written and another copy replaces them with 3200 before the read, RaporuKaydet returns those 3200 bytes today and raises the error afterwards.

When the content matches, both functions go on with the same bytes as before. In SablonuYukle the check also covers an empty sablon, since the comparison uses the XML that is actually written in that case. The new error leaves Rapor cleared, because setTemplate is not reached. Callers already have to expect RaporHatasi from both functions, so no new exception type appears. A test can use the /dev/null link to pin the failure in both functions, next to an ordinary load and save that still returns the written bytes.

@@ -56,6 +56,17 @@
     return f.readAll();
 }
 
+// Reads the work file back after a write. Another running copy of the program may use the same
+// file, and a read may stop early, so content that is not what was written is raised as an error.
+QByteArray GeriOku(const QString &yol, const QByteArray &yazilan)
+{
+    const QByteArray okunan = Oku(yol);
+    if (okunan != yazilan)
+        throw RaporHatasi(QStringLiteral("Rapor çalışma dosyasının içeriği yazılandan farklı: %1")
+                              .arg(QDir::toNativeSeparators(yol)));
+    return okunan;
+}
+
 } // namespace
 
 // Veri and Sanal have this object as their parent and are deleted by QObject; Dataset and Rapor
@@ -110,14 +121,17 @@
     const QString yol = CalismaDosyasi();
     // With an empty sablon, the empty report's XML is written, so both cases go through the same
     // write-and-read path.
-    Yaz(yol, sablon.isEmpty() ? TemplateXml::write(Rapor->reportTemplate()) : sablon);
+    const QByteArray yazilan =
+        sablon.isEmpty() ? TemplateXml::write(Rapor->reportTemplate()) : sablon;
+    Yaz(yol, yazilan);
     RaporDosyaAdi = yol;
     // A compressed or encrypted template opens as the report engine saves it.
     QString hata;
     std::optional<ReportTemplate> tpl;
     // If ReportFile::open or TemplateXml::read fails, hata holds the reason and tpl stays empty;
     // Rapor has already been cleared, so it stays empty after the throw.
-    if (const std::optional<QByteArray> xml = ReportFile::open(Oku(yol), QString(), &hata))
+    if (const std::optional<QByteArray> xml =
+            ReportFile::open(GeriOku(yol, yazilan), QString(), &hata))
         tpl = TemplateXml::read(*xml, &hata);
     if (!tpl)
         throw RaporHatasi(QStringLiteral("Rapor şablonu yüklenemedi: %1").arg(hata));
@@ -128,10 +142,11 @@
 {
     // The work file is used when no template has been loaded yet.
     const QString yol = RaporDosyaAdi.isEmpty() ? CalismaDosyasi() : RaporDosyaAdi;
-    Yaz(yol, TemplateXml::write(Rapor->reportTemplate()));
-    // The bytes are read back from the file, so the returned value is exactly what was written to
-    // disk.
-    return Oku(yol);
+    const QByteArray yazilan = TemplateXml::write(Rapor->reportTemplate());
+    Yaz(yol, yazilan);
+    // The bytes are read back from the file and compared, so the returned value is exactly what
+    // was written to disk.
+    return GeriOku(yol, yazilan);
 }
 
 QString SifreCoz(const QVariant &stored)
